The pad report benchmark times reading a big pad file and opening the summary window on it, but it says nothing about turning that report into CSV. That step also handles every row, so a slowdown there goes unnoticed. Have the benchmark also print median CSV times and output sizes for the big file, both for the list model's text and for the report's byte-wise lines. The existing figures should stay as they are.

The header comment describes what the benchmark covers: the pad report read from disk, the pad summary window opening it, and a file whose cars all have one check number. The last of these is the final thing `main` prints before it returns 0. CSV output is missing, although it is also work on every row of the report. There are several ways to produce it, and two of them matter here. `ReportModel::toCsv` builds one `QString` of what a view shows, while `Report::appendCsvLine` adds a row to a `QByteArray`, one byte per character, without a `QString` on the way. That second function only makes sense as a cheaper path, so it is worth measuring the two side by side on the same data.

I put the measurement in a function of its own, `csvTimes`, and call it just before `return 0`. The alternative is to time the CSV while the summary window is open, but a text of that size allocated between two runs could change the resident memory that the next run starts from. Running last, the CSV work cannot affect any figure printed earlier. I also don't drive the window's `ExportReport`, because it goes through a save dialog and a disk write, and it may show messages as well. Those would blur the cost of formatting the rows.

The function reads the file once, outside the timed work, and hands the report to a `ReportModel` that starts with the pad report's columns and no rows. Both measurements then use the report held by that model. The byte-wise one starts with `csvHeader().toLatin1()`, so both outputs contain a header line and every row. Each output is also released within its timed work, so freeing it counts equally for both. No goal is set on this model, so no goal column should appear, and the two sizes should probably agree for a pad file's plain texts. I print them as characters and bytes rather than making their equality a condition of the benchmark.

Today the output ends with the line for one check number, for example "one check number for every car: N rows, T ms". Afterwards two more lines follow it. `figures` sorts the times and takes the one at position size / 2, so five times of 12, 10, 11, 15 and 13 ms give "median 12.00 ms (min 10.00, max 15.00". It leaves the parenthesis open, so my format strings have to close it, as the window's line already does. With `%lld` for the sizes, the `qsizetype` values need a cast to `long long`.

I leave memory growth out for CSV. By the time the byte-wise output is built, the allocator may reuse what the model's text has just freed, so a growth figure would mislead. The header comment therefore has to say that only times and sizes are given here. There is no pass or fail limit to pin down. What is worth checking is that both sizes stay the same from one execution to the next, since the pad file's contents are fixed.

@@ -3,7 +3,9 @@
 // disk, then the pad summary window opening it (reading, the list model, the
 // speed-of-service summary and chart, and the first paint, offscreen). Prints
 // the median of several runs and the resident memory growth of each, and the
-// time for a file whose cars all have one check number.
+// time for a file whose cars all have one check number. Last come the median
+// times of giving the big file's report as CSV, as the list model's one text
+// and as the report's lines of bytes, with the size of each.
 
 #include "BenchSupport.h"
 #include "GuiHarness.h"
@@ -30,6 +32,29 @@
                stamp(t.addSecs(150)) + ',' + cents + "\r\n";
     }
     return out;
+}
+
+/// Prints the median times of giving the report of a pad file as CSV: what a view shows as one
+/// text, and the report's own lines, one byte per character, added row by row.
+void csvTimes(const QString& path) {
+    zr::ReportModel model{zr::Report(zr::PadReport::columnNames())};
+    model.setReport(zr::PadReport::read(path));
+    const zr::Report& report = model.report();
+    QList<double> whole, byRow;
+    qsizetype characters = 0, bytes = 0;
+    for (int run = 0; run < 5; ++run) {
+        whole << ms([&] { characters = model.toCsv().size(); });
+        byRow << ms([&] {
+            QByteArray out = report.csvHeader().toLatin1();
+            for (int row = 0; row < report.rowCount(); ++row)
+                report.appendCsvLine(out, row);
+            bytes = out.size();
+        });
+    }
+    std::printf("CSV as one text: %lld characters, %s)\n", static_cast<long long>(characters),
+                figures(whole).constData());
+    std::printf("CSV row by row: %lld bytes, %s)\n", static_cast<long long>(bytes),
+                figures(byRow).constData());
 }
 
 } // namespace
@@ -75,5 +100,7 @@
                 figures(windows).constData(), windowGrowth / 1024.0);
     const double one = ms([&] { rows = zr::PadReport::read(h.app.path("same.pad")).rowCount(); });
     std::printf("one check number for every car: %d rows, %.1f ms\n", rows, one);
+    // After all other figures, so that the texts made here change none of the memory growths.
+    csvTimes(h.app.path("big.pad"));
     return 0;
 }
